The pixel checks for the decorated title label cover too narrow a part of its settings. Sunken letters are probed only to the left and right, drawn shadows are checked only at length three, right and centre alignment are never painted, and transparency is tried only with raised-plus-shadow and gradient letters. Repaint checks omit letter colour, transparency, style and alignment. Please extend the tests to cover these cases, including outlined and sunken letters on a transparent label. Keep the existing checks as strict as they are, and leave the label itself unchanged.

The label combines a shadow, one edge effect and one fill, and adds alignment and transparency on top. The checks that look at real pixels sample only a few of those combinations. A mistake in how a layer is positioned or masked could therefore survive, as long as it stays away from the sampled combinations. I want the drawn result pinned down for the settings a dialog can actually choose.

The clearest weakness is in `sunkenSwapsTheEdges`. It finds the letter rectangle and then reads one pixel left of it, expecting `kDark`, and one pixel right of it, expecting `kLight`. It never reads the pixel above or below. If the sunken style swapped the edges horizontally but kept the raised colours vertically, both probes would still pass. `outlineReplacesTheEdges` does read all four sides, so the two tests hold the same kind of effect to different standards.

I prefer to merge those two into one data-driven test rather than add two more probes to the sunken one. Every edge style answers the same question: which colour lies above and left of the letter, and which lies below and right. A row can state that as a style and two colours. Raised is light then dark, sunken is dark then light, and outlined is `kOutline` twice. With rows, combinations such as sunken with a shadow cost one line each instead of another copy of the setup.

The merge must not lose any existing check. The sunken test also requires that `kShadow` is absent, and the outline test requires that neither `kLight` nor `kDark` appears and that the centre is `kLetters`. The shared body keeps these as general rules. Each of the three edge colours is present exactly when the row names it, and the shadow colour is present exactly when `asShadow` is in the style. For the row with `as3DSunk` and `as3DRaise`, the left and right probes give the same answers as today. The pixel above must now be (136, 136, 136) and the pixel below (255, 255, 255), neither of which is looked at now.

Shadow length is a number that callers may set, so a single value says little about it. An implementation with a fixed offset of three would satisfy a test that only uses three. I add rows for zero, one, two and five with a plain shadow, and rows for five under a raised and an outlined letter. For zero the shadow must be hidden completely behind the letter, so the expectation is that no `kShadow` pixel exists.

For the other lengths I check where the far corners of the shadow fall. Suppose the letter's right column is 16, its top row is 8 and the length is 5. The pixel at (21, 13) must then be `kShadow`, and the one directly above it, (21, 12), must still be `kFace`. The lower left corner gets the same pair of probes. I do not probe the area between the letter and the shadow's lower left corner, because whether the shadow is one offset copy or something drawn in steps is not a promise the tests should make.

I also avoid stating how thick an outline is. The existing probes establish only that the first pixel around the letter has the outline colour. That is why the outlined shadow row uses length five, where the corner probes lie well clear of the ring.

Alignment has checks on its arithmetic through `ArtTextOrigin`, but that function alone does not prove that the painting uses its result for each layer. The new test measures the letter with the default left alignment, switches to right or centre, and requires the letter to have moved by exactly the difference between the two `TextOrigin` values. It then probes the four edges and the shadow below the letter at the new place, and finally fills the letter with one colour and requires that fill to cover the same rectangle. For example, if the letter's text is 15 pixels wide in a 60-pixel label, right alignment should put it at 60 - 15 - 2 = 43.

Right alignment brings one trap. The margin is two pixels, so a three-pixel shadow is cut off at the label's right border. Comparing the shadow's bounding box would fail there for a reason that has nothing to do with the label being wrong. I probe the shadow below the letter's centre column instead, where there is room in both label sizes.

Transparency is checked today for the raised, shadowed letter and for a gradient fill alone, with a handful of probes. The header describes the rule clearly: the transparent mode draws the opaque face through the mask of the effects. That suggests a stronger test than more probes. I grab the label opaque, replace each `kFace` pixel by the host's colour, and require the transparent grab to equal that image. A missing outline pixel in the mask would show up as the host's colour where the expected image has `kOutline`. A mask that is too wide would leave a `kFace` pixel where `kParent` is expected.

This comparison depends on the face colour not being used by any effect, and the test colours are distinct for that reason. It also needs a gradient whose colours I know, so I set a flat one even for the rows that do not draw a fill. The old probe-based test remains, because its explicit checks on the letter, the light edge and the shadow are easy to read when something fails.

The transparent test needs a host with a solid background, and the new one needs the same. I move that setup into a small helper and let `Grab` accept any `QWidget`, so the host and the label are converted to RGB32 in the same way. The one-colour gradient is built by hand in the fill test and again in the transparent test, so it gets a helper as well. The values stay (20, 90, 160) for the host and (10, 200, 30) for the fill.

The repaint table can at present express eight changes, and the letter colour, transparency, the style and the alignment are not among them. Each of these alters what a label with `asShadow` shows, so each must cause a paint. Setting the letter colour to (7, 77, 177), for example, should raise the count above zero, and the new value should be readable afterwards. I also add three negative rows on the same style, for the outline colour, the picture and the gradient, since a plain shadowed label draws none of them.

I leave out rows where a lower-priority fill is set but beaten by another. The header says that gradient changes repaint when `asGradient` is set, but it does not say what happens for a picture hidden behind a gradient when both bits are present. I also leave out setting the new properties to the values they already have. Those expectations would be guesses about the label, and a test should rest on behaviour that is already settled.

@@ -34,6 +34,8 @@
 const QColor kLetters(255, 0, 0);
 const QColor kShadow(0, 0, 255);
 const QColor kOutline(0, 160, 0);
+const QColor kFill(10, 200, 30);   // the one colour of FlatGradient fills
+const QColor kParent(20, 90, 160); // the background FillHost gives a host
 
 // A label whose caption is one full block, so its letter is a solid rectangle.
 TArtLabel* BlockLabel(QWidget* parent)
@@ -55,11 +57,31 @@
     return l;
 }
 
-QImage Grab(TArtLabel* l)
+QImage Grab(QWidget* w)
 {
     // Converted to RGB32 so that every pixel has opaque alpha and compares equal to QColor::rgb()
     // in BoundsOf.
-    return l->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives a host a solid background of its own, so that a transparent label on it has something to
+// show through.
+void FillHost(QWidget& host)
+{
+    host.resize(100, 60);
+    host.setAutoFillBackground(true);
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, kParent);
+    host.setPalette(pal);
+}
+
+// A gradient of a single colour, so a filled letter is as easy to find as a plain one.
+TGradient FlatGradient(const QColor& c)
+{
+    TGradient g;
+    g.SetColorCount(1);
+    g.SetColor1(c);
+    return g;
 }
 
 QRect BoundsOf(const QImage& img, const QColor& c)
@@ -101,7 +123,10 @@
 
 // One value per setter probed in changesRepaintOnlyWhenTheyShow; SameColor sets the background to
 // the colour it already has.
-enum class Change { ShadowColor, ShadowLength, OutlineColor, Bitmap, Gradient, Caption, Color, SameColor };
+enum class Change {
+    ShadowColor, ShadowLength, OutlineColor, Bitmap, Gradient, Caption, Color, SameColor,
+    FontColor, Transparent, Style, TextAlign
+};
 
 } // namespace
 
@@ -119,11 +144,17 @@
     void textOrigin_data();
     void textOrigin();
     void raisedWithShadow();
-    void sunkenSwapsTheEdges();
-    void outlineReplacesTheEdges();
+    void edgesRingTheLetter_data();
+    void edgesRingTheLetter();
+    void shadowFollowsItsLength_data();
+    void shadowFollowsItsLength();
+    void alignmentMovesTheWholeLetter_data();
+    void alignmentMovesTheWholeLetter();
     void emptyStyleShowsOnlyTheBackground();
     void fillsColourTheLetters();
     void transparentLabelShowsTheParentAroundTheEffects();
+    void transparencyReplacesOnlyTheBackground_data();
+    void transparencyReplacesOnlyTheBackground();
     void autoSizeFitsTheCaption();
     void titleLabelHasTheDialogSetup();
     void titleLabelShowsItsWholeCaption();
@@ -242,35 +273,127 @@
     QCOMPARE(QColor(img.pixel(I.right() + 3, I.top())), kFace);
 }
 
-void ArtLabelTest::sunkenSwapsTheEdges()
-{
-    QWidget host;
-    TArtLabel* l = BlockLabel(&host);
+// Each row gives a style and the colours it must leave right beside the letter: one for the pixels
+// above and to the left, one for the pixels below and to the right.
+void ArtLabelTest::edgesRingTheLetter_data()
+{
+    QTest::addColumn<TArtStyle>("style");
+    QTest::addColumn<QColor>("upperLeft");
+    QTest::addColumn<QColor>("lowerRight");
+    QTest::newRow("raised") << TArtStyle(as3DRaise) << kLight << kDark;
+    QTest::newRow("sunken") << TArtStyle(as3DSunk) << kDark << kLight;
     // Raise is also set here to show that Sunk wins when both are present.
-    l->SetArtStyle(TArtStyle(as3DSunk) | as3DRaise);
+    QTest::newRow("sunken beats raised") << (TArtStyle(as3DSunk) | as3DRaise) << kDark << kLight;
+    QTest::newRow("sunken + shadow") << (TArtStyle(as3DSunk) | asShadow) << kDark << kLight;
+    QTest::newRow("outlined") << TArtStyle(asOutlined) << kOutline << kOutline;
+    QTest::newRow("outline beats raised") << (TArtStyle(asOutlined) | as3DRaise) << kOutline << kOutline;
+    QTest::newRow("outline beats both, + shadow") << (TArtStyle(asOutlined) | as3DRaise | as3DSunk | asShadow)
+                                                  << kOutline << kOutline;
+}
+
+void ArtLabelTest::edgesRingTheLetter()
+{
+    QFETCH(TArtStyle, style);
+    QFETCH(QColor, upperLeft);
+    QFETCH(QColor, lowerRight);
+    QWidget host;
+    TArtLabel* l = BlockLabel(&host);
+    l->SetArtStyle(style);
     const QRect I = LetterRect(l);
     const QImage img = Grab(l);
-    QCOMPARE(QColor(img.pixel(I.left() - 1, I.center().y())), kDark);
-    QCOMPARE(QColor(img.pixel(I.right() + 1, I.center().y())), kLight);
-    // No shadow flag is set, so the shadow colour must not appear anywhere.
-    QVERIFY(!Has(img, kShadow));
-}
-
-void ArtLabelTest::outlineReplacesTheEdges()
-{
-    QWidget host;
-    TArtLabel* l = BlockLabel(&host);
-    l->SetArtStyle(TArtStyle(asOutlined) | as3DRaise);
+    const int cy = I.center().y(), cx = I.center().x();
+    QCOMPARE(QColor(img.pixel(cx, cy)), kLetters);
+    QCOMPARE(QColor(img.pixel(I.left() - 1, cy)), upperLeft);
+    QCOMPARE(QColor(img.pixel(cx, I.top() - 1)), upperLeft);
+    QCOMPARE(QColor(img.pixel(I.right() + 1, cy)), lowerRight);
+    QCOMPARE(QColor(img.pixel(cx, I.bottom() + 1)), lowerRight);
+    // An edge that loses to another one must not leave its colour anywhere.
+    for (const QColor& edge : {kLight, kDark, kOutline})
+        QCOMPARE(Has(img, edge), edge == upperLeft || edge == lowerRight);
+    // The shadow colour appears exactly when the shadow flag is set.
+    QCOMPARE(Has(img, kShadow), style.testFlag(asShadow));
+}
+
+void ArtLabelTest::shadowFollowsItsLength_data()
+{
+    QTest::addColumn<TArtStyle>("style");
+    QTest::addColumn<int>("length");
+    QTest::newRow("0") << TArtStyle(asShadow) << 0;
+    QTest::newRow("1") << TArtStyle(asShadow) << 1;
+    QTest::newRow("2") << TArtStyle(asShadow) << 2;
+    QTest::newRow("5") << TArtStyle(asShadow) << 5;
+    // Long enough for the shadow's far corners to lie clear of the edge around the letter.
+    QTest::newRow("5, raised") << (TArtStyle(as3DRaise) | asShadow) << 5;
+    QTest::newRow("5, outlined") << (TArtStyle(asOutlined) | asShadow) << 5;
+}
+
+void ArtLabelTest::shadowFollowsItsLength()
+{
+    QFETCH(TArtStyle, style);
+    QFETCH(int, length);
+    QWidget host;
+    TArtLabel* l = BlockLabel(&host);
+    l->SetArtStyle(style);
+    l->SetShadowLength(length);
     const QRect I = LetterRect(l);
     const QImage img = Grab(l);
-    QCOMPARE(QColor(img.pixel(I.left() - 1, I.center().y())), kOutline);
-    QCOMPARE(QColor(img.pixel(I.right() + 1, I.center().y())), kOutline);
-    QCOMPARE(QColor(img.pixel(I.center().x(), I.top() - 1)), kOutline);
-    QCOMPARE(QColor(img.pixel(I.center().x(), I.bottom() + 1)), kOutline);
-    QCOMPARE(QColor(img.pixel(I.center())), kLetters);
-    // The outline replaces both 3D edges, so neither edge colour may appear.
-    QVERIFY(!Has(img, kLight));
-    QVERIFY(!Has(img, kDark));
+    // The letter stays in place whatever the length.
+    QCOMPARE(BoundsOf(img, kLetters), I);
+    if (length == 0) {
+        // The letter hides a shadow that lies straight under it.
+        QVERIFY(!Has(img, kShadow));
+        return;
+    }
+    const QRect S = I.translated(length, length);
+    QCOMPARE(BoundsOf(img, kShadow).bottomRight(), S.bottomRight());
+    // The two far corners: shadow on the corner pixel, background one pixel before it.
+    QCOMPARE(QColor(img.pixel(S.right(), S.top())), kShadow);
+    QCOMPARE(QColor(img.pixel(S.right(), S.top() - 1)), kFace);
+    QCOMPARE(QColor(img.pixel(S.left(), S.bottom())), kShadow);
+    QCOMPARE(QColor(img.pixel(S.left() - 1, S.bottom())), kFace);
+}
+
+void ArtLabelTest::alignmentMovesTheWholeLetter_data()
+{
+    QTest::addColumn<TAlignment>("align");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("right") << TAlignment::taRightJustify << QSize(60, 40);
+    QTest::newRow("right, larger label") << TAlignment::taRightJustify << QSize(91, 57);
+    QTest::newRow("centre") << TAlignment::taCenter << QSize(60, 40);
+    QTest::newRow("centre, larger label") << TAlignment::taCenter << QSize(91, 57);
+}
+
+void ArtLabelTest::alignmentMovesTheWholeLetter()
+{
+    QFETCH(TAlignment, align);
+    QFETCH(QSize, client);
+    QWidget host;
+    TArtLabel* l = BlockLabel(&host);
+    l->resize(client);
+    l->SetArtStyle(TArtStyle(as3DRaise) | asShadow);
+    l->SetShadowLength(3);
+    // Measured left-aligned first; the other alignments must only shift what is drawn.
+    const QRect atLeft = LetterRect(l);
+    const QPoint leftOrigin = l->TextOrigin();
+    l->SetTextAlign(align);
+    QCOMPARE(l->TextOrigin(), ArtTextOrigin(align, l->size(), l->TextSize()));
+    QVERIFY(l->TextOrigin().x() > leftOrigin.x());
+    const QRect I = LetterRect(l);
+    QCOMPARE(I, atLeft.translated(l->TextOrigin() - leftOrigin));
+
+    const QImage img = Grab(l);
+    const int cy = I.center().y(), cx = I.center().x();
+    QCOMPARE(QColor(img.pixel(I.left() - 1, cy)), kLight);
+    QCOMPARE(QColor(img.pixel(cx, I.top() - 1)), kLight);
+    QCOMPARE(QColor(img.pixel(I.right() + 1, cy)), kDark);
+    QCOMPARE(QColor(img.pixel(cx, I.bottom() + 1)), kDark);
+    // Probed below the letter only: right-aligned, the label's border cuts the shadow's right side.
+    QCOMPARE(QColor(img.pixel(cx, I.bottom() + 3)), kShadow);
+
+    // A fill moves along with the letter.
+    l->SetGradient(FlatGradient(kFill));
+    l->SetArtStyle(asGradient);
+    QCOMPARE(BoundsOf(Grab(l), kFill), I);
 }
 
 void ArtLabelTest::emptyStyleShowsOnlyTheBackground()
@@ -294,15 +417,12 @@
     const QRect I = LetterRect(l);
 
     // A one-colour gradient fills the letter with Color1 only.
-    TGradient g;
-    g.SetColorCount(1);
-    g.SetColor1(QColor(10, 200, 30));
-    l->SetGradient(g);
+    l->SetGradient(FlatGradient(kFill));
     l->SetArtStyle(asGradient);
     QImage img = Grab(l);
     // The gradient colour's bounds must equal the letter exactly: it covers the whole letter and
     // does not spill outside it.
-    QCOMPARE(BoundsOf(img, QColor(10, 200, 30)), I);
+    QCOMPARE(BoundsOf(img, kFill), I);
     QVERIFY(!Has(img, kLetters));
 
     // A gradient change reaches the cached buffer.
@@ -329,13 +449,8 @@
 
 void ArtLabelTest::transparentLabelShowsTheParentAroundTheEffects()
 {
-    const QColor parentColour(20, 90, 160);
-    QWidget host;
-    host.resize(100, 60);
-    host.setAutoFillBackground(true);
-    QPalette pal = host.palette();
-    pal.setColor(QPalette::Window, parentColour);
-    host.setPalette(pal);
+    QWidget host;
+    FillHost(host);
     TArtLabel* l = BlockLabel(&host);
     // At (0, 0) the label's coordinates equal the host's, so the letter rectangle from the label's
     // own grab can be used on the host grab.
@@ -343,8 +458,8 @@
     l->SetArtStyle(TArtStyle(as3DRaise) | asShadow);
     const QRect I = LetterRect(l);
     l->SetTransparent(true);
-    QImage img = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(QColor(img.pixel(0, 0)), parentColour); // background shows through
+    QImage img = Grab(&host);
+    QCOMPARE(QColor(img.pixel(0, 0)), kParent); // background shows through
     QCOMPARE(QColor(img.pixel(I.center())), kLetters);
     QCOMPARE(QColor(img.pixel(I.left() - 1, I.center().y())), kLight);
     QCOMPARE(QColor(img.pixel(I.right() + 3, I.center().y())), kShadow);
@@ -353,14 +468,45 @@
     QVERIFY(!Has(img, kFace));
 
     // A fill alone still shows its letters.
-    TGradient g;
-    g.SetColorCount(1);
-    g.SetColor1(QColor(10, 200, 30));
-    l->SetGradient(g);
+    l->SetGradient(FlatGradient(kFill));
     l->SetArtStyle(asGradient);
-    img = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(BoundsOf(img, QColor(10, 200, 30)), I);
-    QCOMPARE(QColor(img.pixel(0, 0)), parentColour);
+    img = Grab(&host);
+    QCOMPARE(BoundsOf(img, kFill), I);
+    QCOMPARE(QColor(img.pixel(0, 0)), kParent);
+}
+
+// Each row gives a style whose opaque and transparent pictures may differ in the background alone.
+void ArtLabelTest::transparencyReplacesOnlyTheBackground_data()
+{
+    QTest::addColumn<TArtStyle>("style");
+    QTest::newRow("shadow") << TArtStyle(asShadow);
+    QTest::newRow("raised + shadow") << (TArtStyle(as3DRaise) | asShadow);
+    QTest::newRow("sunken") << TArtStyle(as3DSunk);
+    QTest::newRow("outlined") << TArtStyle(asOutlined);
+    QTest::newRow("outlined + shadow") << (TArtStyle(asOutlined) | asShadow);
+    QTest::newRow("gradient") << TArtStyle(asGradient);
+    QTest::newRow("raised gradient + shadow") << (TArtStyle(as3DRaise) | asGradient | asShadow);
+}
+
+void ArtLabelTest::transparencyReplacesOnlyTheBackground()
+{
+    QFETCH(TArtStyle, style);
+    QWidget host;
+    FillHost(host);
+    TArtLabel* l = BlockLabel(&host);
+    l->move(0, 0);
+    l->SetGradient(FlatGradient(kFill));
+    l->SetArtStyle(style);
+    // No effect uses the face colour, so its pixels in the opaque picture are the background, and
+    // they are the ones the parent must show through.
+    QImage expected = Grab(l);
+    QVERIFY(Has(expected, kFace));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == kFace.rgb())
+                expected.setPixel(x, y, kParent.rgb());
+    l->SetTransparent(true);
+    QCOMPARE(Grab(&host).copy(l->geometry()), expected);
 }
 
 void ArtLabelTest::autoSizeFitsTheCaption()
@@ -476,6 +622,15 @@
     QTest::newRow("caption, no effects") << TArtStyle() << Change::Caption << true;
     QTest::newRow("background, no effects") << TArtStyle() << Change::Color << true;
     QTest::newRow("background set to what it is") << TArtStyle(asShadow) << Change::SameColor << false;
+    // A plain shadowed letter has no outline and no fill, so their settings do not show.
+    QTest::newRow("outline colour, shadow only") << TArtStyle(asShadow) << Change::OutlineColor << false;
+    QTest::newRow("picture, no fill") << TArtStyle(asShadow) << Change::Bitmap << false;
+    QTest::newRow("gradient, no fill") << TArtStyle(asShadow) << Change::Gradient << false;
+    // These alter the picture of any label that shows its letters.
+    QTest::newRow("letter colour") << TArtStyle(asShadow) << Change::FontColor << true;
+    QTest::newRow("transparency") << TArtStyle(asShadow) << Change::Transparent << true;
+    QTest::newRow("style") << TArtStyle(asShadow) << Change::Style << true;
+    QTest::newRow("alignment") << TArtStyle(asShadow) << Change::TextAlign << true;
 }
 
 void ArtLabelTest::changesRepaintOnlyWhenTheyShow()
@@ -514,6 +669,10 @@
     case Change::Caption: l->SetCaption(QStringLiteral("Other")); break;
     case Change::Color: l->SetColor(newColour); break;
     case Change::SameColor: l->SetColor(kFace); break;
+    case Change::FontColor: l->SetFontColor(newColour); break;
+    case Change::Transparent: l->SetTransparent(true); break;
+    case Change::Style: l->SetArtStyle(asOutlined); break;
+    case Change::TextAlign: l->SetTextAlign(TAlignment::taRightJustify); break;
     }
     DeliverUpdates();
     QCOMPARE(paints.Count > 0, repaint);
@@ -525,6 +684,10 @@
     case Change::OutlineColor: QVERIFY(l->OutlineColor() == ColorRef(newColour)); break;
     case Change::Bitmap: QCOMPARE(l->Bitmap().pixelColor(0, 0), newColour); break;
     case Change::Gradient: QCOMPARE(l->Gradient().Color1(), newColour); break;
+    case Change::FontColor: QVERIFY(l->FontColor() == ColorRef(newColour)); break;
+    case Change::Transparent: QVERIFY(l->Transparent()); break;
+    case Change::Style: QCOMPARE(l->ArtStyle(), TArtStyle(asOutlined)); break;
+    case Change::TextAlign: QCOMPARE(l->TextAlign(), TAlignment::taRightJustify); break;
     default: break;
     }
 }
